Walking forward through a sorted table with a filter set is slow when few rows match. Every row passed over is checked against its stored text, and those texts are scattered in memory. Make long filtered scans cheaper, with the same rows found and unfiltered walks unaffected.

With a filter set, `Visible` compares `pool_->FoldClass(RowText(position))` with `filterClass_`, so `NextVisible` has to reach into the pool for each row it tests. After a sort, neighbouring rows have texts far apart in the pool, so each test is probably a cache miss. `MoveNext` already prefetches a text `kWalkAhead` rows ahead, but it does so once per move, after `NextVisible` has returned. That suits a walk where each move advances one row. It does little for a filtered move that passes over many rows.

The prefetch therefore belongs inside the scan loop. When `filterActive_` is true, `NextVisible` will request the text 16 rows ahead of each row it tests. Without a filter the loop will request nothing, because `MoveNext` still does that job. The save loop walks with `MoveNext` and reads each value, so that prefetch has to stay. For a filtered move, the request in `MoveNext` would only repeat one the scan has already made, so I restrict it to unfiltered walks. Both functions then need the same distance, so `kWalkAhead` moves out of `MoveNext` to file scope. An index of rows by fold class would avoid the scan altogether, but it would cost memory and need upkeep on every change, which is too much for this problem.

Take 100 rows with row 40 as the only match. At present a scan from 0 tests rows 0 to 40 with no prefetch, and the next move tests rows 41 to 99 with none requested inside the loop. With the change, the first scan requests texts 16 to 56 and the next one requests 57 to 99. Only the first 16 rows of a fresh scan go without. In an unfiltered walk, arriving at row 83 requests row 99 and arriving at row 90 requests nothing, both before and after.

The bound `i + kWalkAhead < n` keeps the look-ahead inside `rows_`, and the early return for a filter that matches nothing stays first. `PrefetchText` is only a hint, so results cannot change. It probably covers the record header that holds the fold class, which still has to be checked in the pool. A test should pin down the rows visited, using matches at the first row, at the last row and more than 16 rows apart, plus a table shorter than 16 rows.

@@ -214,12 +214,22 @@
     return !filterMatchesNothing_ && pool_->FoldClass(RowText(position)) == filterClass_;
 }
 
+namespace {
+// How many rows ahead a walk fetches a text: a sorted table's texts lie scattered in the pool.
+constexpr std::uint64_t kWalkAhead = 16;
+}  // namespace
+
 std::uint64_t WorkingTable::NextVisible(std::uint64_t from) const {
     // When no stored text has the filter's class, this returns at once instead of scanning every
     // row in vain.
     if (filterActive_ && filterMatchesNothing_) return kNoRow;
-    for (std::uint64_t i = from; i < rows_.size(); ++i)
+    const std::uint64_t n = rows_.size();
+    for (std::uint64_t i = from; i < n; ++i) {
+        // A filter looks up the stored text of each row it passes over, so the scan itself
+        // fetches ahead; without one, MoveNext does.
+        if (filterActive_ && i + kWalkAhead < n) pool_->PrefetchText(RowText(i + kWalkAhead));
         if (Visible(i)) return i;
+    }
     return kNoRow;
 }
 
@@ -257,12 +267,11 @@
     const std::uint64_t from = current_ == kNoRow ? rows_.size() : current_ + 1;
     currentRemoved_ = false;
     current_ = NextVisible(from);
-    // A walk reads the rows' texts in turn, and a sorted table's texts lie scattered in the
-    // pool: fetch one a little ahead.
-    constexpr std::uint64_t kWalkAhead = 16;
+    // A walk reads the rows' texts in turn: fetch one a little ahead. With a filter set,
+    // NextVisible has done so already.
     // The guard keeps the prefetch inside rows_: with 100 rows and current_ at 90, position 106
     // does not exist, so nothing is fetched.
-    if (current_ != kNoRow && current_ + kWalkAhead < rows_.size())
+    if (!filterActive_ && current_ != kNoRow && current_ + kWalkAhead < rows_.size())
         pool_->PrefetchText(RowText(current_ + kWalkAhead));
 }
 
